The camera framing gives up on views that look steeply down. When a structure fits the free part of the screen from a moderate pull-back but not from the farthest one, the fit reports failure and sends the camera to the maximum distance. It should return the nearest pull-back it finds that shows the structure, with its matching pitch, and report failure only when its search finds none.

A view aimed straight down or up should back off along its own heading, whichever way it is turned. A pull-back should also not exceed the stated maximum distance.

The present search rests on one assumption, stated in its comment: farther back, everything shrinks toward the aim. From that it follows that the farthest distance is the easiest to fit, so `Fit` tries `kMaxPullBack` first and returns `fits = false` straight away if that fails. Only when the farthest distance succeeds does it halve the range between zero and `kMaxPullBack`.

The assumption does not hold for a steep aim, because the pull-back is level. As the eye backs away along the heading, the structure does shrink, but it also climbs toward the horizon as the camera sees it. The pitch has to follow it upward, and `CentringPitch` only searches between minus and plus `kMaxPitch`, which is 35 degrees. Once the pitch is at that limit, more distance lifts the structure out of the band. Such a view fits over a middle stretch of distances and fails on both sides of it.

A worked example makes this concrete. Take a structure of radius about 8.5 and height 40, an eye 60 units up and about 21.8 units out from the axis, an aim 70 degrees below level, a 40 degree lens, a square screen and the full band. Uncorrected, the far top rim lies about 37 degrees above the aim, while the lens reaches only 20, so a correction is needed. At a pull-back of 1500 the structure sits roughly 68 degrees above the aim. Tipping up by 35 degrees still leaves it about 33 degrees off, so the present code returns 1500, about -35 degrees and `false`.

Yet a pull-back of about 18 units shows the whole structure. There the near bottom rim is about 62.6 degrees below level and the far top rim about 22.6 degrees, a span of 40 degrees whose middle needs the aim tipped up by a little over 27 degrees. That is well inside the pitch limit. The header promises the smallest pull-back that shows the structure, and it reserves `fits = false` for the case where no correction within reach does, so the present answer is wrong on both counts.

I therefore walk outward instead of starting from the far end. The first try is at 1 unit, and each later one is a tenth farther than the last, capped at `kMaxPullBack`. The first distance that fits and the last one that failed before it then bracket the near edge of the fitting stretch, and the existing halving can work on that pair. In the example, the try near 17.4 fails and the one near 19.2 fits, so the halving settles close to 18.

Raising the pitch limit would only move the angle at which the search breaks, and it would change how far the game camera may tip. Testing a few fixed distances before the halving would be cheaper but could easily step over a short fitting stretch. Growing steps keep the resolution proportional to the distance, which suits a picture whose size changes with relative distance. A fitting stretch narrower than one step can still be missed, and I accept that as the limit of a sampled search.

The cost is acceptable. Walking from 1 to 1500 in steps of a tenth takes fewer than eighty tries, and most views should stop much earlier. The header says this rule runs when the level, the view or the screen's shape changes, never per frame, so the extra work is not a concern.

The settling step needs care as well. Today the code adds a small slack to the distance found and returns that distance even if the retry there fails, paired with the pitch of the nearer distance. That was harmless while farther always meant easier. Now the fitting stretch may end just past its near edge, so I return the settled distance only when it fits and otherwise keep the edge that did fit. To stop a distance being paired with another distance's pitch, each try returns its pull-back, pitch and verdict together in a small struct. I also cap the settled distance, because the slack can carry an answer near 1500 to about 1503, beyond the documented maximum.

`LevelForward` has a related fault at the extreme of a steep aim. When the forward vector has no level part, it falls back to world +z, whatever the yaw. Take a view aimed straight down and turned so that the top of the screen points along +x. The present code backs off along -z, which slides the structure sideways across the screen, and pitching cannot correct that. The top of the screen supplies the missing heading: the up vector points ahead when looking down and behind when looking up. With that rule, the same view backs off along -x.

Ordinary views keep the same heading calculation, since the new branch only runs at the old threshold of 1e-4. A straight-down view with no yaw has its up vector along +z, so it also backs off as before. The camera manager passes its rig's rotation to `Fit` and probably applies the pull-back along the same heading, but its handling of an exactly vertical aim still has to be checked.

For views where the old assumption does hold, the new walk brackets the same near edge, so the answer should differ only by rounding in the halving. If only tipping is needed, the halving runs down toward zero and leaves just the slack, as it does now. When no try fits, the last one is at `kMaxPullBack`, and its centring pitch is returned with `false`, which matches the present failure result.

A test should pin the steep example: `Fit` reports success with a pull-back near 18 and a pitch near -27 degrees, and `Shows` agrees at the returned pose. A second case should aim straight down with two different yaws and check that each answer holds along that view's own heading. A band too thin for the structure at any distance should still give the maximum pull-back and `false`.

@@ -11,6 +11,8 @@
 
 constexpr int kRimPoints = 24;      ///< points on each rim of the cylinder
 constexpr int kSearchSteps = 24;    ///< halvings of each search
+constexpr float kFirstTry = 1.0f;   ///< world units; the first pull-back tried
+constexpr float kTryGrowth = 1.1f;  ///< each pull-back tried on the way out, as a multiple of the last
 constexpr float kNearDepth = 0.5f;  ///< a point this close in front of the lens counts as cut off
 constexpr float kSlack = 0.002f;    ///< share (and world units) added to the distance found
 constexpr float kMaxAngle = 1.55f;  ///< radians off the aim a point may lie (just short of 90 degrees)
@@ -24,6 +26,14 @@
 };
 
 using SeenPoints = std::array<Seen, 2 * kRimPoints>;
+
+/// One pull-back tried: its distance, the pitch (radians) that centres the points from there,
+/// and whether the band then holds them all.
+struct Attempt {
+  float pullBack = 0.0f;
+  float pitch = 0.0f;
+  bool fits = false;
+};
 
 SeenPoints See(const glm::vec3& boxMin, const glm::vec3& boxMax, const glm::vec3& eye, const glm::quat& rotation) {
   float radius = 0.0f;
@@ -74,7 +84,8 @@
   return true;
 }
 
-/// The pitch (radians) that puts the middle of the points' span on the middle of BAND.
+/// The pitch (radians) that puts the middle of the points' span on the middle of BAND, or the
+/// nearest to it that kMaxPitch allows.
 float CentringPitch(const SeenPoints& seen, float tanHalf, const ScreenBand& band) {
   const float wanted = 1.0f - (band.top + band.bottom);
   float low = -glm::radians(CameraFraming::kMaxPitch), high = glm::radians(CameraFraming::kMaxPitch);
@@ -90,11 +101,16 @@
   return 0.5f * (low + high);
 }
 
+/// The view's level heading. An aim straight down or up has no level part, so the top of the
+/// screen gives the heading: it points ahead when looking down and behind when looking up.
 glm::vec3 LevelForward(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 level(forward.x, 0.0f, forward.z);
-  const float length = glm::length(level);
-  return length > 1e-4f ? level / length : glm::vec3(0.0f, 0.0f, 1.0f);
+  glm::vec3 level(forward.x, 0.0f, forward.z);
+  if (glm::length(level) <= 1e-4f) {
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    level = forward.y < 0.0f ? glm::vec3(up.x, 0.0f, up.z) : glm::vec3(-up.x, 0.0f, -up.z);
+  }
+  return level / glm::length(level);
 }
 
 }  // namespace
@@ -112,30 +128,37 @@
   if (tanHalf <= 0.0f || aspect <= 0.0f || band.bottom <= band.top) return Framing{0.0f, 0.0f, false};
   if (Inside(See(boxMin, boxMax, eye, rotation), 0.0f, tanHalf, aspect, band)) return Framing{};
   const glm::vec3 back = -LevelForward(rotation);
-  // At each distance the aim is centred on the band first; farther back, everything shrinks
-  // toward the aim, so the smallest distance that fits is found by halving.
-  const auto tryAt = [&](float pullBack, float& pitch) {
+  // At each distance the aim is centred on the band first.
+  const auto tryAt = [&](float pullBack) {
     const SeenPoints seen = See(boxMin, boxMax, eye + back * pullBack, rotation);
-    pitch = CentringPitch(seen, tanHalf, band);
-    return Inside(seen, pitch, tanHalf, aspect, band);
+    const float pitch = CentringPitch(seen, tanHalf, band);
+    return Attempt{pullBack, pitch, Inside(seen, pitch, tanHalf, aspect, band)};
   };
-  float pitch = 0.0f;
-  if (!tryAt(kMaxPullBack, pitch)) return Framing{kMaxPullBack, glm::degrees(pitch), false};
-  float near = 0.0f, far = kMaxPullBack, farPitch = pitch;
+  // Farther back the structure shrinks, but seen from a steep aim it also climbs toward the
+  // horizon, until the pitch is at its limit and cannot follow. Such a view fits over a middle
+  // stretch of distances only, so the search walks outward to the first distance that fits.
+  float near = 0.0f;
+  Attempt found = tryAt(kFirstTry);
+  while (!found.fits && found.pullBack < kMaxPullBack) {
+    near = found.pullBack;
+    found = tryAt(std::min(near * kTryGrowth, kMaxPullBack));
+  }
+  if (!found.fits) return Framing{kMaxPullBack, glm::degrees(found.pitch), false};
+  // The near edge of the stretch lies between the last failure and the first fit.
   for (int step = 0; step < kSearchSteps; ++step) {
-    const float mid = 0.5f * (near + far);
-    if (tryAt(mid, pitch)) {
-      far = mid;
-      farPitch = pitch;
+    const Attempt mid = tryAt(0.5f * (near + found.pullBack));
+    if (mid.fits) {
+      found = mid;
     } else {
-      near = mid;
+      near = mid.pullBack;
     }
   }
   // A hair farther than the edge found, so the answer holds when it is worked again in other
-  // units (the pitch in degrees) or by the follow body's arithmetic.
-  const float settled = far * (1.0f + kSlack) + kSlack;
-  if (tryAt(settled, pitch)) farPitch = pitch;
-  return Framing{settled, glm::degrees(farPitch), true};
+  // units (the pitch in degrees) or by the follow body's arithmetic; the edge itself where the
+  // stretch ends before that.
+  const Attempt settled = tryAt(std::min(found.pullBack * (1.0f + kSlack) + kSlack, kMaxPullBack));
+  if (settled.fits) found = settled;
+  return Framing{found.pullBack, glm::degrees(found.pitch), true};
 }
 
 }  // namespace td
